BRIX_BENCH_SUBSCRIBERS is read too trustingly. A value such as 20x or abc quietly gives a width nobody asked for, and a number too large for an int has no defined result. A width of 1 measures the same fan-out twice, and a width beyond the system's thread limit lets an exception escape from the inbox fan-out benchmarks. Results should never carry a misread width silently: report an unusable value on stderr and fall back to 10, measure width 1 once, and mark an inbox fan-out run as failed when its consumer threads cannot be started. Unset or empty stays a quiet 10.

WideFanOut passes BRIX_BENCH_SUBSCRIBERS to std::atoi and returns the result when it is positive, otherwise 10. That covers an unset variable, but std::atoi has no way to say that it did not understand its input. It stops at the first character that is not a digit, returns 0 when it finds no number, and has undefined behaviour when the number does not fit an int. The person who set the variable therefore learns nothing when the benchmark runs with another width.

Two inputs show the problem. With "20x" the present code returns 20, as if the suffix were not there. With "abc" it gets 0 and returns 10 without a word. I want both to return 10 and to print one line on stderr that quotes the value and names the width used instead. A plain "20" must return 20 before and after.

I parse with std::strtoll, because it gives me the position where parsing stopped and has defined behaviour on overflow. It saturates at the limits of long long, so one comparison with the largest int rejects both a number that is merely too large for an int and one that is too large for long long. I do not need errno for that. std::from_chars would also report errors, but it refuses leading white space and a plus sign, which std::atoi accepts, so it would reject values that work today.

Trailing white space deserves the same care. A value such as "20 " is easy to produce from a shell script, and std::atoi reads it as 20. I skip white space after the number before I check that the text has ended, so this value still means 20. A value of only spaces yields the number 0 and is reported. An empty value is a common way to switch a variable off, so it stays equivalent to an unset one and gives 10 without a message.

For an unusable value I considered ending the process, but the variable only tunes one argument, and zero or negative numbers already fall back to 10 today. I keep that fallback and make it audible. The message goes to stderr so that it does not mix with results that a tool may read from stdout. Zero and negative numbers now produce the message too, although their resulting width does not change.

FanOutWidths calls WideFanOut each time it is applied, and it probably is applied to several benchmarks. Printing from WideFanOut would then repeat the same complaint for each of them. I keep the width in a function-local static, so the variable is read once and the message appears at most once per process. The environment is not expected to change between registrations, so nothing is lost by this.

The same function has a second edge case, this time with a perfectly valid value. It always registers the argument 1 and then the wide one. With BRIX_BENCH_SUBSCRIBERS set to 1, the present code registers 1 twice, and the same measurement runs and is listed twice. I register the wide argument only when it differs from 1. With the variable at 20 the arguments are still 1 and 20, in that order, and UseRealTime applies as before.

A well-formed number can still be unusable, because each CDrainedInbox owns a boost::thread. If the system refuses another thread, the constructor throws boost::thread_resource_error out of the loop that fills the vector, and neither BusSendToInboxes nor DirectDeliveryToInboxes catches it. The library probably does not catch it either, so the whole process would end and the remaining benchmarks would be lost. A fixed upper bound in WideFanOut would be simpler, but the real limit depends on the machine, and any number I chose would be wrong somewhere.

Both benchmarks therefore share one helper that starts the inboxes, catches exactly that exception and calls SkipWithError, after which the benchmark returns before its timed loop. The inboxes that did start are still in the vector and are released when the function returns. In BusSendToInboxes the subscriptions now happen in a second loop, after all inboxes exist. The subscribers and their type are the same, and all of this is still before the timed loop, so the measured part does not move. I catch no wider exception type, because any other failure would point to a defect and not to a width that is too large.

The comment at the top of the file promises 10 unless the variable is set, which is no longer the full rule, so it has to state the new one. A check should run with the variable unset, empty, "20", "20 ", "20x", "0", "1" and a number with thirty digits, and compare the listed arguments and stderr. The thread failure is best checked under a lowered thread limit, where the inbox runs with the wide argument should be reported as failed and the process should go on to the next benchmark.

@@ -3,12 +3,17 @@
 // cost per subscriber), into real module inboxes each drained by its own
 // consumer thread (what a send costs the sender in the server), and the same
 // inbox fed directly without the bus. The fan-out width is the benchmark's
-// argument: 1 and BRIX_BENCH_SUBSCRIBERS (10 unless set).
+// argument: 1 and BRIX_BENCH_SUBSCRIBERS, a positive whole number (10 when
+// unset or empty; any other value is reported on stderr and 10 taken). An
+// inbox fan-out whose consumer threads cannot be started is reported as failed.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <boost/thread/thread.hpp>
+#include <cctype>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -88,16 +93,58 @@
     boost::thread m_consumer;
 };
 
+// Starts one drained inbox per subscriber of the run; false, with the run
+// reported as failed, when the system cannot start that many threads.
+bool StartInboxes(benchmark::State& state, std::vector<std::unique_ptr<CDrainedInbox>>& inboxes)
+{
+    try
+    {
+        for (int i = 0; i < state.range(0); ++i)
+        {
+            inboxes.push_back(std::make_unique<CDrainedInbox>());
+        }
+    }
+    catch (const boost::thread_resource_error&)
+    {
+        state.SkipWithError("cannot start a consumer thread for every inbox");
+        return false;
+    }
+    return true;
+}
+
 int WideFanOut()
 {
+    constexpr int kDefaultWidth = 10;
     const char* text = std::getenv("BRIX_BENCH_SUBSCRIBERS");
-    const int width = text != nullptr ? std::atoi(text) : 0;
-    return width > 0 ? width : 10;
+    if (text == nullptr || *text == '\0')
+    {
+        return kDefaultWidth;
+    }
+    // Out of range saturates, so the comparison with int's limit catches it.
+    char* end = nullptr;
+    const long long width = std::strtoll(text, &end, 10);
+    while (std::isspace(static_cast<unsigned char>(*end)) != 0)
+    {
+        ++end;
+    }
+    if (*end == '\0' && width > 0 && width <= std::numeric_limits<int>::max())
+    {
+        return static_cast<int>(width);
+    }
+    std::fprintf(stderr, "BRIX_BENCH_SUBSCRIBERS=\"%s\" is not a usable width, using %d\n", text, kDefaultWidth);
+    return kDefaultWidth;
 }
 
 void FanOutWidths(benchmark::internal::Benchmark* benchmark)
 {
-    benchmark->Arg(1)->Arg(WideFanOut())->UseRealTime();
+    // Read once, so that an unusable value is reported once.
+    static const int wide = WideFanOut();
+    benchmark->Arg(1);
+    if (wide != 1)
+    {
+        benchmark->Arg(wide);
+    }
+    benchmark->UseRealTime();
 }
 
 // The bus alone: the lookup and one virtual call per subscriber.
@@ -123,10 +170,13 @@
 {
     Brix::Kernel::Common::CBus bus;
     std::vector<std::unique_ptr<CDrainedInbox>> inboxes;
-    for (int i = 0; i < state.range(0); ++i)
-    {
-        inboxes.push_back(std::make_unique<CDrainedInbox>());
-        bus.Subscribe(inboxes.back()->inbox, kBenchType);
+    if (!StartInboxes(state, inboxes))
+    {
+        return;
+    }
+    for (const auto& inbox : inboxes)
+    {
+        bus.Subscribe(inbox->inbox, kBenchType);
     }
     const IMessagePtr message = std::make_shared<CBenchMessage>();
     for (auto _ : state)
@@ -145,9 +195,9 @@
 void DirectDeliveryToInboxes(benchmark::State& state)
 {
     std::vector<std::unique_ptr<CDrainedInbox>> inboxes;
-    for (int i = 0; i < state.range(0); ++i)
-    {
-        inboxes.push_back(std::make_unique<CDrainedInbox>());
+    if (!StartInboxes(state, inboxes))
+    {
+        return;
     }
     const IMessagePtr message = std::make_shared<CBenchMessage>();
     for (auto _ : state)
